The config parser fuzz target stops once a value set in memory has been read back, so it never tests what a later Init does to a parser already in use. Have it check that an empty path is refused and changes nothing. Loading the same file again without a separator must bring back the file's own values and split lists at ";". Otherwise stale state could go unnoticed.

At present the target sets "fuzz"/"value" through SetValuesByString, makes the same change on GLib's side, compares the getters and returns. Init is therefore never called on a parser that holds a value set in memory. ConfigParser's interface makes promises for exactly that situation: an empty path returns -1 and changes nothing, an earlier key file is released before a new load, a separator whose length is not one keeps ";", and nothing is written back to the file. A value or separator that survived a reload would break these promises, and this target would not notice.

The second load needs a reference that the set value has not touched. The existing reference does not qualify, because g_key_file_set_string modifies it. I therefore build another Reference before calling SetValuesByString, and I give it the empty separator. The timing matters: if the reference were loaded after the set, a parser that wrongly wrote the value to disk would change both sides in the same way and the comparison would still pass. Using the empty separator for the reload, and not the fuzzed one, also shows whether the old list separator leaks into the new load.

Take the separator ",", the group "net", the key "hosts" and a file holding "[net]" and "hosts=a,b;c". With the fuzzed separator the list is "a" and "b;c", and the set value is "hosts", because the value is taken from the key. Today the run ends after that value is read back. With the new check, the second Init must return 0, the list must become "a,b" and "c", and GetStringVal for "fuzz"/"value" must be empty, since the file has no such group. If a fuzzed file does contain that entry, the untouched reference has it too, so the expected result is still right.

The call to Init with an empty path goes between the set and the existing read-back. The read-back then also proves that the refused call kept the loaded file and the value in it. Its result must be -1 whether or not the file was valid, so this check needs no condition. When the file does not load, the reload must fail as well, and I stop there: I do not query typed getters on a parser without a key file, because what GLib prints or returns for a null handle still has to be checked. An empty group or key skips only the fuzzed lookup after the reload, while "fuzz"/"value" is still compared.

CheckGetters already compares the scalar and list results, so the reload check can reuse it and needs no comparisons of its own. The cost is one more GLib load and two more Init calls per input, which is probably acceptable for files of fuzzing size. The existing checks keep their conditions, and the description at the top has to mention the two new expectations.

@@ -6,7 +6,9 @@
 // the second the group, the third the key; the rest is the key file. Init
 // must succeed exactly when GLib loads the file; each getter must give what
 // the GLib getter gives (its defaults after an error); a value set in memory
-// must read back as GLib reads back the same value.
+// must read back as GLib reads back the same value. Init with an empty path
+// must fail and change nothing; a second Init of the same file, without a
+// separator, must give the file's own values again, lists split at ";".
 #include <glib.h>
 
 #include <cstddef>
@@ -119,6 +121,18 @@
   }
 }
 
+// Loads the file at `path` into `parser` again, now without a separator.
+// `untouched` is GLib's side of that load, made before a value was set in
+// `parser`: agreeing with it means that the set value is gone, that it never
+// reached the file and that the earlier separator is forgotten.
+void CheckReload(zel::ConfigParser& parser, const Reference& untouched, const std::string& path,
+                 const std::string& group, const std::string& key) {
+  if (parser.Init(path, "") != (untouched.loaded() ? 0 : -1)) std::abort();
+  if (!untouched.loaded()) return;
+  CheckGetters(parser, untouched.file(), "fuzz", "value");
+  if (!group.empty() && !key.empty()) CheckGetters(parser, untouched.file(), group, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -148,12 +162,19 @@
     CheckGetters(parser, reference.file(), group, key);
   }
 
+  // Loaded before the value is set, so that a write to the file would show.
+  const Reference untouched(path, "");
+
   // A group and key that GLib accepts as names; the value is fuzzed.
   const std::string value = key.c_str();
   if (parser.SetValuesByString("fuzz", "value", value) != (value.empty() ? -1 : 0)) std::abort();
+  // Refused, and the loaded key file stays, with the value just set.
+  if (parser.Init("", separator) != -1) std::abort();
   if (loaded == 0 && !value.empty()) {
     g_key_file_set_string(reference.file(), "fuzz", "value", value.c_str());
     CheckGetters(parser, reference.file(), "fuzz", "value");
   }
+
+  CheckReload(parser, untouched, path, group, key);
   return 0;
 }
